The save-failure test only checks what happens when Paras.txt cannot be saved, and it asks only whether ModelID.txt exists afterwards. Also cover a ModelID.txt that cannot be saved: the save message, what becomes of Paras.txt in either save order, and a successful retry once the obstacle is gone. A file saved before the failure should be checked for its full content, since the display reads it.

failingFileStopsTheEvent puts a folder where Paras.txt belongs, publishes the event and expects ExchangeFiles::saveFailedText(). It then compares QFile::exists on the ModelID path with modelIdFirst. That exercises one of the two saves. If publish dropped the result of the ModelID save and returned an empty text, this test would still pass, because ModelID.txt can always be saved here. The desk would then report success while the display has no new template and lot to act on.

The existence check is also weak. Take a row with modelIdFirst true and suppose the writer leaves a ModelID.txt of zero bytes. QFile::exists gives true, which equals modelIdFirst, so the present check passes. With the content check, rawOf returns an empty array while crlf gives the event's ModelID lines, each ended by CR LF, so the comparison fails. I keep the existence check, because it also covers the rows where the file must be absent, and compare the bytes only where modelIdFirst is true.

For the other save I add a separate test, failingModelIdStopsTheEvent, whose data function calls failingFileStopsTheEvent_data. The save order is a property of the event and does not depend on which file fails, so one table serves both tests and the two cannot drift apart. Another data column would work too, but every existing row would have to change and the body would branch on which path is blocked. Running both failures one after the other in a single function would let a failure in the first half hide the second.

With a folder at the ModelID path, a row with modelIdFirst true must return the save message and leave no Paras.txt, because the event stops at its first file. A row with modelIdFirst false must return the same message, but Paras.txt is already saved and has to stay, complete. The test then removes the folder and publishes the same event again. This time the result must be an empty text and both files must hold their full lines, so a failed attempt does not spoil the next one. The blocking folder should still be empty at that point, since the writer's temporary file goes beside the target and not inside it, so rmdir can remove it.

The expected lines come from DisplayEvents::build with the same fixture(0) that publish receives. The builder is pure and the fixture is the same on each call, so both sides should agree byte for byte. This does mean that a wrong value in the builder itself goes unnoticed here; these tests are about which files are saved and whether they are whole, and literal expectations for every event would bury that. Both tests rely on starting with an empty work folder for each row, which the fixture setup probably guarantees. Production code needs no change, because the documented rule is already that an event stops at the first failing file and that a file saved before it stays.

@@ -209,6 +209,8 @@
     void events();
     void failingFileStopsTheEvent_data();
     void failingFileStopsTheEvent();
+    void failingModelIdStopsTheEvent_data();
+    void failingModelIdStopsTheEvent();
     void missingFolderGivesTheSaveMessage();
     void attachmentsAndSummary();
 
@@ -487,8 +489,36 @@
     QVERIFY(QDir().mkdir(DisplayWorkFiles::parasFile()));
     // The returned text is the shared save-failure message from ExchangeFiles.
     QCOMPARE(DisplayWorkFiles::publish(event, fixture(0)), ExchangeFiles::saveFailedText());
-    // Saved before the failure stays; after it, nothing is written.
+    // A file saved before the failure stays, whole; after it, nothing is written.
     QCOMPARE(QFile::exists(DisplayWorkFiles::modelIdFile()), modelIdFirst);
+    if (modelIdFirst)
+        QCOMPARE(rawOf(DisplayWorkFiles::modelIdFile()), crlf(DisplayEvents::build(event, fixture(0)).modelId));
+}
+
+void TestDisplayEvents::failingModelIdStopsTheEvent_data()
+{
+    // The same events and save orders as with a failing Paras.txt.
+    failingFileStopsTheEvent_data();
+}
+
+void TestDisplayEvents::failingModelIdStopsTheEvent()
+{
+    QFETCH(DisplayEvent, event);
+    QFETCH(bool, modelIdFirst);
+    const DisplayFiles expected = DisplayEvents::build(event, fixture(0));
+    // A folder in the place of ModelID.txt: this time that file cannot be saved.
+    QVERIFY(QDir().mkdir(DisplayWorkFiles::modelIdFile()));
+    QCOMPARE(DisplayWorkFiles::publish(event, fixture(0)), ExchangeFiles::saveFailedText());
+    // ModelID first: the event stops before Paras. Paras first: it is saved already and stays.
+    QCOMPARE(QFile::exists(DisplayWorkFiles::parasFile()), !modelIdFirst);
+    if (!modelIdFirst)
+        QCOMPARE(rawOf(DisplayWorkFiles::parasFile()), crlf(expected.paras));
+
+    // Once the folder is gone, the same event saves both files.
+    QVERIFY(QDir().rmdir(DisplayWorkFiles::modelIdFile()));
+    QCOMPARE(DisplayWorkFiles::publish(event, fixture(0)), QString());
+    QCOMPARE(rawOf(DisplayWorkFiles::modelIdFile()), crlf(expected.modelId));
+    QCOMPARE(rawOf(DisplayWorkFiles::parasFile()), crlf(expected.paras));
 }
 
 void TestDisplayEvents::missingFolderGivesTheSaveMessage()
